GetWindowText returns 0 for a window of another program and leaves the buffer untouched, although the window session knows that window's title. It should supply that title, cut to fit the buffer, so that code holding a foreign handle can tell which window it has.

GetWindowText looks the handle up with Own and forwards to the CWnd. When Own finds nothing, it returns 0 without touching the buffer. For a window of another program, the caller therefore cannot tell a titled window from an untitled one, or from a handle that belongs to no window. The information does exist: LookupForeign returns a WindowFacts record, which has a title field. FindWindow already goes to the session for foreign windows, so a caller can find a window by its class and then has no way to read its title here.

I take the title from LookupForeign rather than sending the window a text message through SendForeign. The session already holds the title as a plain string, whereas a sent message would wait for the other program and would need a buffer that both programs can reach. The own-window path keeps forwarding the same arguments to the same member function.

WideCopy does the bounded copy: it writes at most capacity - 1 units and always terminates the text. A null buffer or a capacity of zero or less has no room even for the terminator, so the foreign path returns 0 for those before it asks the session. The result has to be the number of units copied, not the full title length, so I count it in the buffer with WideLength. Take a foreign window titled "Lobby". With a capacity of 64 the call gives 0 today, and will give 5 with "Lobby" in the buffer. With a capacity of 4 it also gives 0 today, and will give 3 with "Lob".

A handle that the session does not know still gives 0 and leaves the buffer alone. An untitled foreign window also gives 0, but its buffer becomes an empty string. A test with a substitute session should pin down the full title, the cut title and the unknown handle. The comment at the top of the file names calls that go on to the session, so GetWindowText belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Maps the handle-based window calls onto the CWnd objects and the window layer of this program.
  * Most calls look the handle up with Own and forward to the object; a handle that is not found
- * gives FALSE, 0 or null. A few, among them SendNotifyMessage, IsWindow, GetParent, ShowWindow and
- * FindWindow, go on to the window session for windows of other programs. Messages, focus, capture
- * and timers go straight to WindowLayer. The entry for messages arriving from outside and the two
- * functions of UiThread.h are here as well.
+ * gives FALSE, 0 or null. A few, among them SendNotifyMessage, IsWindow, GetParent, ShowWindow,
+ * GetWindowText and FindWindow, go on to the window session for windows of other programs.
+ * Messages, focus, capture and timers go straight to WindowLayer. The entry for messages arriving
+ * from outside and the two functions of UiThread.h are here as well.
  */
 #include "WindowApi.h"
 #include "UiThread.h"
@@ -204,10 +204,20 @@
     return TRUE;
 }
 
+// For a window of another program the text is the title the session knows. A handle unknown there
+// too gives 0 and leaves the buffer as it was.
 int GetWindowText(HWND window, LPTSTR buffer, int capacity)
 {
-    CWnd* own = Own(window);
-    return own ? own->GetWindowText(buffer, capacity) : 0;
+    if (CWnd* own = Own(window))
+        return own->GetWindowText(buffer, capacity);
+    if (!buffer || capacity <= 0)
+        return 0;
+    auto facts = CurrentWindowSession().LookupForeign(HandleValue(window));
+    if (!facts)
+        return 0;
+    WideCopy(buffer, capacity, facts->title.c_str());
+    // The title may have been cut to fit, so the length is that of the copy.
+    return WideLength(buffer);
 }
 
 HWND SetFocus(HWND window)
